In the sweep test, a command found in the window is stored only as a plain `QObject`. The loop that runs it must then work out again, by a series of casts, whether it is an action, a button or a grid, both to decide if the user can reach it and to decide what to do with it. An object that matches none of those kinds passes through and is still counted as run. Please make each command carry its own reachability rule and its own user action, so the loop reads plainly. What is run, skipped and counted today must stay the same.

The sweep keeps its commands in a `std::vector<QPointer<QObject>>`, which discards the one fact that matters later: what kind of object each command is. The loop therefore recovers it. It casts `command.data()` to `QAction`, `QAbstractButton` and `QAbstractItemView`, and a few lines further on it casts once more to `QWidget`. The four resulting pointers are then tested in two different spots, first for reachability and then for the dispatch.

That split is what makes the loop hard to read. To learn when a button is skipped, I have to notice that a button is also a `QWidget` and that the visibility test applies to it through `widget`, not through `button`. For a grid the rule is spread even wider: it must be visible and enabled, and it must also have a first row, but that last condition sits inside the third branch of the dispatch, after the trace and the timer have been set up.

There is also a quiet weakness in the dispatch. The chain ends with `else if (rows)` and has no final `else`. Suppose someone puts a visible, enabled `QLabel` into the vector: `action`, `button` and `rows` are all null, no branch runs, and control still reaches `settle()` and `++ran`. The sweep would then count a command that did nothing. The collecting code probably never adds such an object today, but nothing in the types prevents it.

I want the kind to be settled once, at the moment the command is stored, when the static type is still known. A small `Command` struct with three explicit constructors does this, one each for `QAction*`, `QAbstractButton*` and `QAbstractItemView*`. Each constructor fills in `object`, a `reachable` predicate and a `run` function. The vector becomes a `std::vector<Command>`. The code that fills it probably passes pointers of exactly these three types already, in which case `emplace_back` picks the right constructor and those lines can stay as they are. A `QLabel*` would no longer compile there.

I considered a `std::variant` of three `QPointer` types, but the loop would then need a visitor for reachability and another for the action, which is the same dispatch in another form. A base class with three subclasses would also work, yet it needs heap allocation and more text for what are mostly one-line bodies. Two `std::function` members are enough here, and their cost is irrelevant beside a real click followed by an event loop pass. They do need the `<functional>` header, which I include directly.

The empty grid deserves care, because its check moves. Take a visible, enabled list whose model has no rows. At present it passes the `widget` test, the trace is set and the timer starts, then `rows->model()->index(0, 0)` is invalid and the loop breaks before `++ran`. With the new structure `reachable()` returns false for the same list, because the validity of that index is part of its predicate, and the loop breaks a little earlier. In both cases no mouse event is sent and the counter does not move. The only work skipped is building the name and starting a timer that nobody reads.

The other kinds map directly. A disabled action gives `action->isEnabled()` false now and `reachable()` false afterwards, so the loop breaks either way. An enabled action is triggered and counted, whether or not any widget showing it is visible, because a `QAction` is not a `QWidget` and the visibility test never applied to it. The action's predicate must therefore check only `isEnabled()`. Buttons need both `isVisible()` and `isEnabled()`.

Lifetime is the other point to get right. The `QPointer` has to stay, since a command may destroy the object that carries it, and the loop condition tests it before every round. The lambdas capture raw pointers, which is safe only because `reachable` and `run` are called after `command.object` has been found non-null in that round. The present code relies on the same thing: it takes its raw pointers at the top of the round and uses them after `settle()`. The lambdas capture the target object and not the `Command`, so copies made when the vector grows remain valid.

The order within a round has to stay put as well. The host is shown first, then `settle()` runs, and only then is reachability asked, because showing a page is what makes its buttons visible. The timer still starts immediately before the action. For a grid, the click and the double click go to the same point, computed once from the first row. `nameOf` still receives the object, both for the trace and for the message after a resize.

No new test case is needed, as this is the test itself and its expectations do not change. What should hold is that a full run at each size executes the same commands as before. The count of commands run, which the sweep keeps in `ran`, is the simplest figure to compare.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <iostream>
 #include <set>
@@ -77,6 +78,35 @@
     if (auto* b = qobject_cast<QAbstractButton*>(o)) text = b->text();
     return QString("%1 \"%2\"").arg(o->objectName(), text.remove('&'));
 }
+
+// A command as the sweep runs it: the object that carries it, whether the
+// user can reach it now, and what he does to it.
+struct Command {
+    explicit Command(QAction* a)
+        : object(a), reachable([a] { return a->isEnabled(); }), run([a] { a->trigger(); })
+    {
+    }
+    explicit Command(QAbstractButton* b)
+        : object(b), reachable([b] { return b->isVisible() && b->isEnabled(); }), run([b] { b->click(); })
+    {
+    }
+    // A grid or a list is clicked and double clicked on its first row; one
+    // without rows has nothing to click.
+    explicit Command(QAbstractItemView* v)
+        : object(v),
+          reachable([v] { return v->isVisible() && v->isEnabled() && v->model()->index(0, 0).isValid(); }),
+          run([v] {
+              const QPoint at = v->visualRect(v->model()->index(0, 0)).center();
+              QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at);
+              QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, at);
+          })
+    {
+    }
+
+    QPointer<QObject> object; // null once a command has destroyed it
+    std::function<bool()> reachable;
+    std::function<void()> run;
+};
 
 // Answers whatever a command puts up while it runs: pop-up menus are closed,
 // message boxes get their default answer, the platform's file, font, colour,
@@ -290,7 +320,7 @@
     // The commands, from the window itself: its actions (menus, pop-ups, tool
     // bar, the keys they carry) and its buttons. A tool button that stands
     // for an action is that action.
-    std::vector<QPointer<QObject>> commands;
+    std::vector<Command> commands;
     std::set<QAction*> actions;
     for (QAction* a : w.findChildren<QAction*>()) {
         QWidget* host = hostOf(a);
@@ -324,33 +354,18 @@
     int ran = 0, closedWindow = 0;
     QElapsedTimer clock;
     clock.start();
-    for (const QPointer<QObject>& command : commands) {
+    for (const Command& command : commands) {
         std::vector<ViewState> before = states(), first;
-        for (int round = 0; round < 2 && command; ++round) {
-            auto* action = qobject_cast<QAction*>(command.data());
-            auto* button = qobject_cast<QAbstractButton*>(command.data());
-            auto* rows = qobject_cast<QAbstractItemView*>(command.data());
-            if (!showHost(hostOf(command.data()))) break;
+        for (int round = 0; round < 2 && command.object; ++round) {
+            if (!showHost(hostOf(command.object))) break;
             settle();
             // What the user cannot reach now is not run.
-            if (action && !action->isEnabled()) break;
-            auto* widget = qobject_cast<QWidget*>(command.data());
-            if (widget && (!widget->isVisible() || !widget->isEnabled())) break;
-            const QString what = nameOf(command) + (round ? " again" : "");
+            if (!command.reachable()) break;
+            const QString what = nameOf(command.object) + (round ? " again" : "");
             SCOPED_TRACE(what.toStdString());
             QElapsedTimer took;
             took.start();
-            if (action) {
-                action->trigger();
-            } else if (button) {
-                button->click();
-            } else if (rows) {
-                const QModelIndex top = rows->model()->index(0, 0);
-                if (!top.isValid()) break;
-                const QPoint at = rows->visualRect(top).center();
-                QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, at);
-            }
+            command.run();
             settle();
             ++ran;
             // A command that keeps the window from painting for seconds has hung.
@@ -395,7 +410,8 @@
             w.resize(size - QSize(13, 9));
             settle();
             for (QWidget* v : views)
-                if (auto* chart = qobject_cast<QChartView*>(v)) expectDrawn(chart, nameOf(command) + ", then a resize");
+                if (auto* chart = qobject_cast<QChartView*>(v))
+                    expectDrawn(chart, nameOf(command.object) + ", then a resize");
         }
         if (w.size() != size) {
             w.showNormal();
